The print font tests check only part of what the printed layouts need from text widths. The column width test measures the fixed Mincho alone, although lists can just as well be set in the fixed Gothic, and a Gothic face with uneven widths would go unnoticed there. Nothing checks that text too wide for its place gets a smaller font either, so a long time could run into its neighbour on paper. Please cover both fixed faces, and check that overlong text shrinks in tenths of a point until it fits, while keeping its face name and style.

The column width test builds one `QFontMetricsF`, for `ＭＳ 明朝` at 10 points, takes the advance of `i` as the column, and compares four sample texts with a whole number of such columns. That is the right property to check, because lists of byte columns line up only when a two-byte character is as wide as two one-byte ones. The weakness is that the test looks at one face, and its name says so.

The fixed Gothic makes the same promise to a layout. A family name that sounds monospaced does not prove that kanji, half-width katakana and the full-width blank share one grid with Latin letters; only measuring does. If `ＭＳ ゴシック` were ever pointed at a face with proportional letters, this test would stay green and printed lists would drift out of line.

The second gap concerns `PrintFontTable::fittedTo`. Its declaration promises a font made smaller, in tenths of a point, where the text would be wider than a width given in millimetres, because on paper a text is not cut at its box. That promise matters to the reader of a printout, yet the opening comment of these tests speaks only of names, sizes and column widths. I want the promise checked next to the other properties of the table.

For the columns I keep the four sample texts as they are and add a small table of faces above them, with a trace name for each. The metrics, the column width and the guard against a zero width move into an outer loop over the faces, because each face needs its own reference column. A copy of the whole test for Gothic would be the obvious alternative, but then a sample added to one copy could easily be forgotten in the other.

With Mincho nothing changes in what is expected. At 10 points the pixel size is 200, so if `i` is 100 wide, `山田` must measure 400, give or take 1. Today the Gothic face gets no such comparison at all. In the new loop it gets the same one against its own `i`, so a Gothic whose `i` measured 55 while `山田` measured 400 would fail, because four columns would then be 220.

Since the test now covers both faces, its name has to speak of the fixed faces rather than of the fixed Mincho. The zero-width guard stays an `ASSERT_GT`, which ends the test at the first face that measures nothing. That is acceptable, because the failure is reported under the trace name of that face, and later comparisons would add little to it.

For fitting I need a width in millimetres, whereas the metrics of a print font count in twips. A small helper, `widthInMm`, measures the advance with the font from `twipsFont` and converts it with 25.4 millimetres and 1440 twips to the inch. I derive the available width from the measured text instead of writing a fixed number of millimetres into the test. A fixed number would depend on the exact advances of the installed face, and it could silently stop being too narrow after a font update.

The sample is the time `12:34:56` in the proportional Gothic at 10.5 points, bold and underlined. With twice its natural width available, the size must come back as 10.5. This half of the check is needed because an implementation that always shrank the font would otherwise pass. The natural width is asserted to be positive first, since widths of zero would make the later comparisons meaningless.

The narrow case offers eight tenths of the natural width. Suppose the time measures 840 twips at 10.5 points, which is about 14.82 mm. The place is then about 11.85 mm wide, and a size of about 8.4 points fits, because 672 twips are again about 11.85 mm. A font left at 10.5 points would still measure 14.82 mm and fail. The test does not demand exactly 8.4, since the measured advances sit right at the limit there and 8.3 would be an equally honest answer.

The upper limit on the fitted width therefore has a tolerance of one hundredth. Glyph advances may be rounded to whole pixels at one size and not scale exactly to another, and I do not want the test to fail over a fraction of a twip. In the example the limit becomes about 11.97 mm, which is still far below the unshrunk width. I also require the fitted text to fill more than half of its place, so that a font collapsing to almost nothing does not count as a fit.

The step of a tenth of a point is checked by comparing ten times the size with its nearest whole number. An exact comparison would be wrong, because a tenth has no exact binary representation and repeated subtraction probably leaves a tiny error. A tolerance of a millionth absorbs that and still rejects a size such as 8.43. The rounding uses `std::round`, so `<cmath>` is included directly. Finally, the name and the three style flags must match the original font, because only the size is supposed to give way.

These checks measure real fonts, so like the column test they depend on what is installed, and the opening comment has to say that as well. I rely on the installed mono Gothic having half-width and full-width cells in the ratio of one to two, which is how such Japanese faces are normally built. I also expect `fittedTo` to measure the advance of the text with the same twips font, which is probably the case given its declaration and its place in the table. I leave the smallest size it may return unchecked, because its declaration states no lower limit.

@@ -1,17 +1,28 @@
 /*
  * Tests the table that turns the face names and point sizes of layouts into fonts for drawing. The
  * Japanese names listed map to installed faces with an em cell, Arial is passed on under its own
- * name, and sizes become pixel sizes counted in twips. The first test and the one on column widths
- * look at the fonts Qt really finds, so they depend on what is installed.
+ * name, and sizes become pixel sizes counted in twips. Text too wide for its place gets a smaller
+ * font. The first test, the one on fitted text and the one on column widths look at the fonts Qt
+ * really finds, so they depend on what is installed.
  */
 #include <common/print/PrintFont.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width in millimetres that a text takes on paper. The metrics of a print font count in twips,
+// 1440 to the inch.
+double widthInMm(const QString& text, const PrintFont& font)
+{
+    const QFontMetricsF metrics(PrintFontTable::twipsFont(font));
+    return metrics.horizontalAdvance(text) * 25.4 / 1440;
+}
 
 TEST(PrintFontTable, LayoutFaceNamesMapOntoInstalledJapaneseFaces)
 {
@@ -74,17 +85,44 @@
     EXPECT_EQ(PrintFontTable::twipsFont(font).pixelSize(), 1);
 }
 
+TEST(PrintFontTable, TextTooWideForItsPlaceGetsASmallerFont)
+{
+    const QString time = QStringLiteral("12:34:56");
+    const PrintFont font{QStringLiteral("ＭＳ Ｐゴシック"), 10.5, true, false, true};
+    const double natural = widthInMm(time, font);
+    ASSERT_GT(natural, 0);
+    // With room to spare the size stays as the layout gives it.
+    EXPECT_EQ(PrintFontTable::fittedTo(time, font, 2 * natural).size, font.size);
+
+    const double width = 0.8 * natural;
+    const PrintFont fitted = PrintFontTable::fittedTo(time, font, width);
+    EXPECT_LT(fitted.size, font.size);
+    // The size goes down in tenths of a point, which a double holds only nearly.
+    EXPECT_NEAR(fitted.size * 10, std::round(fitted.size * 10), 1e-6);
+    // Advances may be rounded to whole pixels, hence the tolerance of a hundredth.
+    EXPECT_LE(widthInMm(time, fitted), 1.01 * width);
+    // A font shrunk to almost nothing would fit as well, but nobody could read it.
+    EXPECT_GT(widthInMm(time, fitted), 0.5 * width);
+    // Only the size gives way.
+    EXPECT_EQ(fitted.name, font.name);
+    EXPECT_EQ(fitted.bold, font.bold);
+    EXPECT_EQ(fitted.italic, font.italic);
+    EXPECT_EQ(fitted.underline, font.underline);
+}
+
 } // namespace
 
-TEST(PrintFontTable, TheFixedMinchoGivesEveryByteColumnOneWidth)
+TEST(PrintFontTable, TheFixedFacesGiveEveryByteColumnOneWidth)
 {
     // Lists of byte columns line up only when a two-byte character is as
     // wide as two one-byte ones, whatever the characters.
-    const QFontMetricsF metrics(PrintFontTable::twipsFont(PrintFont{QStringLiteral("ＭＳ 明朝"), 10}));
-    const double column = metrics.horizontalAdvance(QStringLiteral("i"));
-    // Were the width zero, the tolerance in the loop would be zero too, and text that measures
-    // nothing could pass.
-    ASSERT_GT(column, 0);
+    const struct {
+        const char* name;
+        QString layoutName;
+    } faces[] = {
+        {"fixed Mincho", QStringLiteral("ＭＳ 明朝")},
+        {"fixed Gothic", QStringLiteral("ＭＳ ゴシック")},
+    };
     const struct {
         const char* name;
         QString text;
@@ -95,10 +133,18 @@
         {"half-width katakana", QStringLiteral("ﾔﾏﾀﾞ"), 4},
         {"full-width blank", QStringLiteral("　"), 2},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The tolerance is a hundredth of one column: if i is 100 wide, 山田 must measure 400, give
-        // or take 1. In ﾔﾏﾀﾞ the voicing mark fills a column of its own, hence four.
-        EXPECT_NEAR(metrics.horizontalAdvance(row.text), column * row.columns, 0.01 * column);
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        const QFontMetricsF metrics(PrintFontTable::twipsFont(PrintFont{face.layoutName, 10}));
+        const double column = metrics.horizontalAdvance(QStringLiteral("i"));
+        // Were the width zero, the tolerance in the loop would be zero too, and text that measures
+        // nothing could pass.
+        ASSERT_GT(column, 0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The tolerance is a hundredth of one column: if i is 100 wide, 山田 must measure 400,
+            // give or take 1. In ﾔﾏﾀﾞ the voicing mark fills a column of its own, hence four.
+            EXPECT_NEAR(metrics.horizontalAdvance(row.text), column * row.columns, 0.01 * column);
+        }
     }
 }
